The randomised search test compares the aggregate's row count, total and null amounts with the rows found, but never checks `transactionsFoundAmong` against the same searches. That lookup could drift from the search unnoticed. For each random search, it should name exactly those of the ids asked about that the search finds.

In each round the test runs `findTransactions` and `findTransactionTotals` on one random search and compares `rows`, `total` and `nullAmounts`. Those three checks cover the aggregate only. `transactionsFoundAmong` is declared as giving the ids among a list that the search finds, so it has to apply the same criteria, yet nothing in this loop calls it. If it ignored `anySide`, for example, every check here would still pass.

The round already holds the right answer in `found.rows`, so I compare against that instead of writing separate searches with hand-picked ids. Each random search then exercises the lookup with whatever criteria it happens to carry. The expected set comes from a small helper that walks the rows and keeps the ids that were asked about. I draw nothing further from `random`, because an extra draw would change the searches and page sizes that each seed produces.

The choice of ids matters. Asking only about rows that the search found would miss a lookup that returns too much, and asking about the whole book would miss one that ignores the list. The random book numbers its transactions in multiples of 3 up to 1200, so I ask about every id from 1 to 600. That list contains saved transactions and numbers that were never used, and it leaves half of the book out. If a search finds 3, 597 and 900, the present lines check that the aggregate and the pages agree with those three rows; the new lines also require the lookup to return 3 and 597. An answer containing 900, or a saved 6 that the search does not find, fails.

When `anySide` is an empty list the search finds nothing, so the expected set is empty and the lookup must return an empty set too. Sets are the right type to compare, since the lookup promises no order. The seed goes into the failure message as it does for the neighbouring checks, and the comment above the test has to mention the lookup as well as the aggregate.

@@ -102,11 +102,25 @@
     return kept;
 }
 
+// The ids of the rows that are among ids: what asking the search about those
+// ids must answer.
+QSet<qint64> idsAmong(const RowArray &rows, const QList<qint64> &ids)
+{
+    QSet<qint64> kept;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 id = rows.intAt(r, TranCol::Id);
+        if (ids.contains(id))
+            kept << id;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Every order the grid's headers give, read in pages of random sizes, holds
 // exactly the rows of findTransactions, in the order the grid's own sort puts
-// them (ties by id in the same direction); the aggregate agrees with them.
+// them (ties by id in the same direction); the aggregate agrees with them, and
+// so does asking which of a list of ids the search finds.
 TEST(TranPages, PagesHoldTheRowsOfTheSearchInEveryOrder)
 {
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -120,6 +134,12 @@
             EXPECT_EQ(totals.rows, found.rows.rowCount()) << seed;
             EXPECT_EQ(totals.total, found.total) << seed;
             EXPECT_EQ(totals.nullAmounts, found.nullAmounts) << seed;
+            // The book's ids are the multiples of 3 up to 1200: half of them
+            // are asked about, with the unused numbers between them.
+            QList<qint64> asked;
+            for (qint64 id = 1; id <= 600; ++id)
+                asked << id;
+            EXPECT_EQ(transactionsFoundAmong(t.book(), search, asked), idsAmong(found.rows, asked)) << seed;
             if (search.anySide) {
                 EXPECT_EQ(rowTexts(found.rows), rowTexts(rowsNamingAny(t.book(), search, *search.anySide))) << seed;
             }
